The three alias entries in the settings registry give the table they are over as a plain string. A misspelt label, a label of a table with a different record, or a record that does not belong to the alias still builds and leaves a wrong registry entry. We want such mistakes in these alias entries to stop the build, with the resulting entries staying exactly as they are today.

An alias entry here is a `TQ_ENTRY` whose third argument is a string literal such as "COUNTRIES". That string goes straight into `aliasOf`, and nothing compares it with a real table. The record is just as loose: `instanceOf` takes the record type and the declaration function as two independent template arguments, so any record compiles with any declaration. The comments explain which label and which record to pass, but only a careful reader enforces them.

Two inputs show the gap. If the `ALIAS_FORMS_USER` line says "FORM_USER", it compiles today and the registry holds an alias of a table that does not exist. If the `ALIAS_INFO` line says "COUNTRIES", it also compiles, and code that follows `aliasOf` ends up at an unrelated table. With the base given as an identifier, `FORM_USER` is an undeclared name and the compiler stops there. `COUNTRIES` is declared, but its type is `TableOf<COUNTRIES_RECORD>` and not `TableOf<INFO_RECORD>`, so a `static_assert` stops it. A wrong record is the worst case, because the factory would build a record buffer of one shape under a declaration that describes another; the same type comparison on the alias itself catches that.

I want the check at compile time, inside the entry itself. A runtime check over `out` would have to call each declaration function while the registry is being filled, and would report a typo only once the program runs. It would also meet entries that other topics have already appended, whose ordering is not this function's business. A separate block of assertions would repeat the labels without examining the strings actually passed. So I use a small macro, `TQ_ALIAS_ENTRY`, which takes the base as a name, derives the string from it with `#BASE`, and still builds the entry through `TQ_ENTRY`. It stays local to this source file, since these three aliases are its only users. `decltype` does not evaluate its operand, so naming the tables creates no thread's instance.

For the correct lines nothing changes in the result. `TQ_ALIAS_ENTRY(ALIAS_INFO, INFO, INFO_RECORD)` yields the same declaration pointer, the same factory and the text "INFO" in `aliasOf`, at the same position in the vector. The comments that speak of a base string and a third argument no longer fit, so they have to be reworded, and `std::is_same_v` needs `<type_traits>`. That include goes after `define_tables.h`, which must stay first so that the table headers are expanded as definitions.

The check has a limit: it compares record types, so it cannot tell apart two tables that share one record. `COUNTRIES`, `INFO` and `FORMS_USER` each have a record of their own, so that does not weaken it here. The successful build is the main test. A test on `allTables()` can additionally pin that the entries labelled `ALIAS_COUNTRIES`, `ALIAS_INFO` and `ALIAS_FORMS_USER` carry "COUNTRIES", "INFO" and "FORMS_USER" in `aliasOf`.

@@ -1,6 +1,8 @@
 // The settings tables: their definitions and their entries in the registry of
 // every table.
 #include "dictionary/tables/define_tables.h"
+
+#include <type_traits>
 
 #include "dictionary/globals/fil.h"
 #include "dictionary/globals/glo.h"
@@ -35,6 +37,24 @@
 
 namespace tq::tables {
 
+namespace {
+
+// Passes an alias's entry through unchanged, and fails to compile unless the alias and the table
+// it is over are both tables of record R.
+template <class AliasTable, class BaseTable, class R>
+TableEntry checkedAlias(TableEntry entry) {
+  static_assert(std::is_same_v<AliasTable, TableOf<R>>, "the alias is not declared with this record");
+  static_assert(std::is_same_v<BaseTable, TableOf<R>>, "the base table is not declared with this record");
+  return entry;
+}
+
+}  // namespace
+
+// The entry of alias LABEL over table BASE. BASE is the table's label written as a name, not as a
+// string, so that a label no table has does not compile.
+#define TQ_ALIAS_ENTRY(LABEL, BASE, Record) \
+  checkedAlias<decltype(LABEL), decltype(BASE), Record>(TQ_ENTRY(LABEL, Record, #BASE))
+
 // Appends 28 entries: 25 tables and 3 aliases, each alias placed directly after its base. As in
 // addFileTables, out is neither checked nor cleared. SUBSCRIPTION and CONTACTS come from headers
 // outside the settings folder. Storage kind, file name, password and encryption all live in each
@@ -44,24 +64,22 @@
   out.push_back(TQ_ENTRY(CONTACTS, CONTACTS_RECORD, nullptr));
   out.push_back(TQ_ENTRY(DISTR, DISTR_RECORD, nullptr));
   out.push_back(TQ_ENTRY(COUNTRIES, COUNTRIES_RECORD, nullptr));
-  // An alias entry differs only in its third argument, which names the label it is over: here
-  // "COUNTRIES", as in TQ_ALIAS(ALIAS_COUNTRIES, ACOU, COUNTRIES, ...). The record passed is the
-  // base's COUNTRIES_RECORD, so the factory builds the same TableOf type over the alias's own
+  // An alias entry also names the label it is over: here COUNTRIES, as in
+  // TQ_ALIAS(ALIAS_COUNTRIES, ACOU, COUNTRIES, ...). The record passed is the base's
+  // COUNTRIES_RECORD, so the factory builds the same TableOf type over the alias's own
   // declaration.
-  out.push_back(TQ_ENTRY(ALIAS_COUNTRIES, COUNTRIES_RECORD, "COUNTRIES"));
+  out.push_back(TQ_ALIAS_ENTRY(ALIAS_COUNTRIES, COUNTRIES, COUNTRIES_RECORD));
   out.push_back(TQ_ENTRY(UKCOUNTRIES, UKCOUNTRIES_RECORD, nullptr));
   out.push_back(TQ_ENTRY(DATA_VERSION, DATA_VERSION_RECORD, nullptr));
   out.push_back(TQ_ENTRY(INFO, INFO_RECORD, nullptr));
-  // Same pattern as ALIAS_COUNTRIES. The base string is the label INFO, and the record is
-  // INFO_RECORD.
-  out.push_back(TQ_ENTRY(ALIAS_INFO, INFO_RECORD, "INFO"));
+  // Same pattern as ALIAS_COUNTRIES. The base is the label INFO, and the record is INFO_RECORD.
+  out.push_back(TQ_ALIAS_ENTRY(ALIAS_INFO, INFO, INFO_RECORD));
   out.push_back(TQ_ENTRY(INFOREAD, INFOREAD_RECORD, nullptr));
   out.push_back(TQ_ENTRY(INFOFTP, INFOFTP_RECORD, nullptr));
   out.push_back(TQ_ENTRY(FORMS_STANDARD, FORMS_STANDARD_RECORD, nullptr));
   out.push_back(TQ_ENTRY(FORMS_USER, FORMS_USER_RECORD, nullptr));
-  // The base string is the label "FORMS_USER", not the table's prefix USR or the alias prefix
-  // A_USR.
-  out.push_back(TQ_ENTRY(ALIAS_FORMS_USER, FORMS_USER_RECORD, "FORMS_USER"));
+  // The base is the label FORMS_USER, not the table's prefix USR or the alias prefix A_USR.
+  out.push_back(TQ_ALIAS_ENTRY(ALIAS_FORMS_USER, FORMS_USER, FORMS_USER_RECORD));
   out.push_back(TQ_ENTRY(FORMS_CATEGORIES, FORMS_CATEGORIES_RECORD, nullptr));
   out.push_back(TQ_ENTRY(FORMS_TYPES, FORMS_TYPES_RECORD, nullptr));
   out.push_back(TQ_ENTRY(FORMS_FAVOURITES, FORMS_FAVOURITES_RECORD, nullptr));
